The dark value editor windows in the gallery only work properly one at a time. Each one remembers and puts back the application's palette and editor colours by itself. With two dark windows open, closing either one takes the editor colours away from the other, and closing them in the order they were opened leaves the application dark. The dark JSON window also leaves it dark when its database cannot be opened. Dark windows should be able to overlap and close in any order, keeping the dark colours until the last is gone, so that later light pictures are not spoiled.

The dark look of these windows is not a property of the window at all. `QApplication::setPalette` and `SetEditorSkinColorsProvider` both act on the whole process, yet `TValueEditorWindow` treats them as if they were its own. The constructor stores `QApplication::palette()` in `FOriginal`, installs the dark palette and the provider, and the destructor undoes both whenever `FRestore` is set. That is correct for exactly one dark window at a time.

The trouble starts with the second dark window. Its constructor reads the palette after the first window has already replaced it, so its `FOriginal` is the dark palette. Neither window knows about the other, and each destructor clears the provider unconditionally.

Take a light application palette L, and let D be `DarkGalleryPalette(L)`. A dark text window is created first and stores L, then a dark JSON window is created and stores D. If the text window is destroyed first, the present destructor clears the provider and sets L while the JSON window is still open. When the JSON window goes, it sets D. No dark window is left, but the application palette is D and the editor colours are empty, so anything drawn afterwards gets a dark palette with default editor colours.

Closing in the opposite order ends better but is still wrong on the way. Destroying the JSON window first sets D, which suits the text window, but it also clears the provider. The text window is still open and has lost its dark editor colours, so a picture taken of it at that point mixes a dark palette with colours that belong to no skin. The final palette is L, which makes this case easy to miss.

What is needed is one saved palette for the whole period in which any dark window exists, and one moment at which it is put back. I move the saved palette and the code that installs and removes the colours into a small class, `TDarkLook`, and let every dark window hold a `std::shared_ptr` to the same instance. The instance is created by the first dark window, so it captures the palette before anything here has changed it. Its destructor runs when the last holder lets go, which is exactly the right moment for restoring.

The shared instance is found through a static `std::weak_ptr` inside `Acquire`. A static `shared_ptr` would keep the look alive for the rest of the process and never restore anything. A plain static counter next to a static palette would also work, but then the constructor and the destructor have to agree about incrementing and decrementing by hand. The smart pointer gives the same count without that bookkeeping, and `<memory>` is already in use for the database.

Another way would be to keep a saved palette in each window and have the destructor work out whether it is the newest one. That needs a list of living windows and a way to hand a saved palette over when a window in the middle disappears. It is more code for the same result, because all dark windows want identical colours. There is only one dark look, so sharing one object describes the situation better than a stack of them.

`Acquire` applies the colours on every call and not only when it creates the instance. Today each dark window installs the palette and the provider itself, and other gallery code that has a dark mode probably touches the same global settings. If something cleared the provider while one dark window was open, a second window that merely joined the existing look would come up with the wrong editor colours. Applying again keeps the present guarantee that a new dark window starts dark. `Apply` derives the palette from the saved original, so it does not darken an already dark palette a second time.

With the same two windows, the sequence now runs as follows. The text window creates the look, which stores L and installs D and the provider. The JSON window joins that look, and the same colours are applied again. Destroying the text window drops one reference and changes nothing global, so the JSON window keeps its palette and its editor colours. Destroying the JSON window drops the last reference, the provider is cleared and the palette becomes L. In the opposite order the result is the same, and the text window stays fully dark until it goes.

The order inside the window's destructor matters and stays as it is. The form is deleted first, because the JSON form validates on the connection, then `Database` is reset, and only then is the look released. I release it explicitly with `FLook.reset()` and do not lean on member order, since the lines above it already spell out their order by hand. A light window never calls `Acquire`, so its `FLook` is null and the reset does nothing. That matches the early return for a light window today.

There is a second way for the dark colours to outlive their window. `CreateJsonEditorWindow` creates the window first and then calls `Test::OpenMemoryDatabase`. If opening raises an exception, the raw `window` pointer is lost, its destructor never runs and the application stays dark. With a shared look this would be worse, because the leaked window would hold its reference forever and later dark windows could no longer bring the palette back.

I therefore open the connection before the window exists and move it into `Database` afterwards. With `dark` set to true and a failing open, the present lines leave D installed and a window that nobody owns. The new lines leave the palette and the provider untouched, because no window has been created yet. Wrapping the window in a `std::unique_ptr` until the return would also cover this, but reordering is simpler here and avoids building a window that is not going to be used. The connection is still in place before the form receives its bare pointer, so the success path gives the same window.

The limits should be clear. The colours remain application-wide, so a window is drawn with whatever is installed at that moment, and a caller that wants a light picture still has to close the dark windows first. The visible difference for a caller is that closing one dark window no longer switches the application back while another dark one is open. The functions in `Gallery.h` keep their signatures, so callers compile as before.

A test should create two dark windows, destroy them in both orders and compare `QApplication::palette()` with the palette taken beforehand. It should also check after the first destruction that `EditorTheme().GetColor()` still gives the dark content colour, which is `TColor::FromRGB(0x1E, 0x1E, 0x1E)` in the provider. The theme probably passes that value straight through, but this has to be confirmed when the test is written. One dark window alone and one light window alone are worth keeping as cases too, since both should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Fills the value editors (text, JSON, calculator, image and hex) with sample data and places each
- * in a TValueEditorWindow. That window sets the application-wide dark palette and editor colours
- * before the form is created, and puts them back when it is destroyed. Each function creates the
- * window, makes the form, passes it to Hold and then loads the value. Two of the loads need extra
- * care: the text is waited for, and the hex view is positioned only once the event loop runs.
+ * in a TValueEditorWindow. A dark window sets the application-wide dark palette and editor colours
+ * before the form is created. The dark windows share one TDarkLook, so they may overlap and be
+ * destroyed in any order: the last of them puts the palette back and clears the editor colours.
+ * Each function creates the window, makes the form, passes it to Hold and then loads the value. Two
+ * of the loads need extra care: the text is waited for, and the hex view is positioned only once
+ * the event loop runs.
  */
 #include "Gallery.h"
 #include "platform/calcedit/TCalcEdit.h"
@@ -31,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Tallowin::Gallery {
 
@@ -63,24 +66,70 @@
     return lines.join(u'\n');
 }
 
-/// An editor form held in a window of its own, with the dark palette and editor colours while
-/// it lives when dark.
+/// The dark palette and editor colours, application-wide for as long as any dark window lives.
+/// The first dark window makes the look, which saves the palette it finds; later ones share it.
+/// When the last of them lets go, the saved palette is put back and the editor colours are
+/// cleared. Held by the windows through shared pointers; main thread.
+class TDarkLook
+{
+public:
+    /// The look shared by the living dark windows, or a new one when there is none. The colours
+    /// are set on every call, so a new window is dark even if something else replaced them while
+    /// an earlier dark window was open.
+    static std::shared_ptr<TDarkLook> Acquire()
+    {
+        // A weak pointer, so that only the windows keep the look alive.
+        static std::weak_ptr<TDarkLook> shared;
+        std::shared_ptr<TDarkLook> look = shared.lock();
+        if (!look) {
+            // Not make_shared, which cannot reach the private constructor.
+            look.reset(new TDarkLook);
+            shared = look;
+        }
+        look->Apply();
+        return look;
+    }
+
+    ~TDarkLook()
+    {
+        SetEditorSkinColorsProvider({});
+        QApplication::setPalette(FOriginal);
+    }
+
+    // A copy would put the palette back a second time.
+    TDarkLook(const TDarkLook &) = delete;
+    TDarkLook &operator=(const TDarkLook &) = delete;
+
+private:
+    TDarkLook() : FOriginal(QApplication::palette()) {}
+
+    void Apply() const
+    {
+        // Always made from the saved palette, never from one that is already dark.
+        QApplication::setPalette(DarkGalleryPalette(FOriginal));
+        // A static function, so the provider does not depend on this object while it is installed.
+        SetEditorSkinColorsProvider(&TDarkLook::EditorColors);
+    }
+
+    static std::optional<TEditorSkinColors> EditorColors()
+    {
+        return TEditorSkinColors{TColor::FromRGB(0x1E, 0x1E, 0x1E), TColor::FromRGB(0xF0, 0xF0, 0xF0),
+                                 TColor::FromRGB(0x2D, 0x2D, 0x2D), TColor::FromRGB(0x3C, 0x3C, 0x3C)};
+    }
+
+    // The palette from before the first of the dark windows.
+    const QPalette FOriginal;
+};
+
+/// An editor form held in a window of its own. A dark one holds the dark look while it lives.
 class TValueEditorWindow : public QWidget
 {
 public:
-    explicit TValueEditorWindow(bool dark) : FRestore(dark)
-    {
-        FOriginal = QApplication::palette();
-        if (dark) {
-            QApplication::setPalette(DarkGalleryPalette(FOriginal));
-            // The lambda captures nothing, so it does not depend on this window while it is
-            // installed.
-            SetEditorSkinColorsProvider([] {
-                return std::optional<TEditorSkinColors>(
-                    TEditorSkinColors{TColor::FromRGB(0x1E, 0x1E, 0x1E), TColor::FromRGB(0xF0, 0xF0, 0xF0),
-                                      TColor::FromRGB(0x2D, 0x2D, 0x2D), TColor::FromRGB(0x3C, 0x3C, 0x3C)});
-            });
-        }
+    explicit TValueEditorWindow(bool dark)
+    {
+        // Taken here, so the form is created with the dark colours already in place.
+        if (dark)
+            FLook = TDarkLook::Acquire();
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         resize(720, 420);
@@ -92,11 +141,9 @@
         // Reset by hand after the form is deleted. Left to Qt, the form would be destroyed as a
         // child widget, after the members and so after its connection.
         Database.reset();
-        // A light window changed nothing global and leaves the palette and the colours alone.
-        if (!FRestore)
-            return;
-        SetEditorSkinColorsProvider({});
-        QApplication::setPalette(FOriginal);
+        // Let go of the look last, once the form is gone. The colours change back only if no other
+        // dark window holds it. A light window holds none and leaves everything global alone.
+        FLook.reset();
     }
 
     // Call it once for each window: only the last form held is deleted ahead of Database.
@@ -115,8 +162,8 @@
     // Becomes null if the form is deleted elsewhere, which makes the delete in the destructor
     // harmless.
     QPointer<QWidget> FForm;
-    QPalette FOriginal;
-    bool FRestore = false;
+    // This window's share of the dark look; null in a light window.
+    std::shared_ptr<TDarkLook> FLook;
 };
 
 /// Runs the queued work of a load (tasks and their replies) until it is done.
@@ -145,9 +192,12 @@
 
 QWidget *CreateJsonEditorWindow(bool dark)
 {
+    // Opened before the window exists. If this fails, no window is left behind holding the dark
+    // look, and the application keeps the colours it had.
+    std::unique_ptr<TDLSQLiteDatabase> database = Test::OpenMemoryDatabase();
     auto *window = new TValueEditorWindow(dark);
     // The validity check runs json_valid on this connection; the window keeps it.
-    window->Database = Test::OpenMemoryDatabase();
+    window->Database = std::move(database);
     // The form gets a bare pointer, so Database is filled before this line and outlives the form.
     auto *form = new TfrmJsonView(window->Database.get(), TJsonFieldStorage::jfText, window);
     window->Hold(form);
